The Merge tests write out the same pixel arithmetic several times. Three places each decide in their own way what the foreground counts as outside its own size, and one of them uses literal bounds that repeat the picture's size and placement. Totals over a picture and reads of a single red word are also spelled out again where they are needed. This makes the expected values harder to read and easier to get wrong when a size changes. We want each of these rules stated once, with every check, tolerance and compared value staying as it is.

The expected values in these tests rest on one rule: where the foreground does not reach, it counts as clear, with alpha 0. That rule is written three times today. The depth test clears an `FltPixel` and overwrites it when `fx` and `fy` lie inside `foreWidth` and `foreHeight`. The whole-pixel test uses the condition `x >= 4 && y < 5` and falls back to `0U`. The half-pixel check below it has a lambda that returns `0.0F` for columns below 0 or above 4.

All three are correct, but they are correct separately. The literals 4 and 5 in the whole-pixel test combine the foreground's size with its placement, so a reader has to work out that `y < 5` is the height and `x >= 4` is the offset. If somebody changes the size of the noise picture, the compiler does not point at these conditions.

I want one function that reads a pixel and returns a cleared record outside the picture, taking the bounds from the image itself. I call it `AtOrClear` and make it a template on the record, because the whole-pixel test compares `Pixel` words exactly while the other two places read `FltPixel`. It wraps `At`, so the way a stored pixel is read does not change.

There is already a helper, `WordAt`, which gives 0 outside a picture under `kEdgeBlack`, and I considered using it. It does not fit here, because it returns 16-bit words for integer pictures and floats for float ones. The depth test needs values from 0 to 1 at every depth, and the half-pixel check reads an Int16 foreground as floats. Using `WordAt` would force a scale factor into the expected values, which is the kind of detail I want out of these tests.

Two examples for the depth test, where the foreground starts at (2, -2). Background pixel (2, 0) reads foreground (0, 2), which is inside, so both the present lines and the new ones take the stored pixel. Background pixel (1, 0) maps to foreground (-1, 2). Today the `if` fails and `f` stays cleared; with `AtOrClear` the bounds check fails and a cleared record comes back. In both cases alpha is 0.

For the whole-pixel test, pixel (3, 0) maps to foreground column -1 and pixel (4, 5) maps to row 5 of a picture 5 high. The present condition gives `0U` for both, and so does the word of a cleared `Pixel`. Pixel (4, 0) reads foreground (0, 0) either way. In the half-pixel check, x = 1 averages columns 0 and -1, so it still expects half of column 0, and x = 7 asks for columns 6 and 5, which both still count as 0.

The second repetition is the pair of loops that accumulate over a picture. The scaling test sums red words in a lambda with its own nested loops, and the proxy test adds up absolute differences in another pair, with 30 and 40 as literals. I put the loop into `SumOver`, which takes the image for its size and a callable for the term. The proxy test passes `expected`, which is resized to 40 x 30, so it visits the same pixels in the same row order. The total remains a `double` and the terms remain floats, so the accumulation is the same.

Both of those sums, and the turning and halving checks, read `At<FltPixel>(...).red`. A small `RedAt` shortens these expressions enough for the coordinates to stand out, which is what the turning check is about: (x, y) comes from (y, 7 - x). I keep the local `at` lambda in the scaling test, since the mean of four pixels reads best with short calls, and only let it use `RedAt`.

I do not put the nested loops of the depth test behind a callable. Its `ASSERT_NEAR` returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the loop would go on and report many more failures. The loops that hold `EXPECT_EQ` and `EXPECT_NEAR` could move without that problem, but they are short and their bounds are part of what they say, so they stay as well.

The comments need a little care. The one in the depth test mentions `fy`, which no longer exists as a variable, so I reword it to speak of the foreground's y, which runs from 2 to 7, and keep the explanation of rows 0, 1 and 8. No new case is needed, because the existing checks already exercise both sides of the bounds: columns to the left and right of the foreground, rows above it, and the interior. The tolerances, the compared words and the operator settings stay as they are, so the tests should fail for the same faults in Merge as they do now.

@@ -36,6 +36,26 @@
     // Blend mixes linearly between the background and the full result: 0 keeps b and 1 gives the
     // result. With b 0.5, result 0.2 and blend 0.3: 0.5 + (0.2 − 0.5) · 0.3 = 0.41.
     return b + (results[operation] - b) * blend;
+}
+
+/// A pixel of a foreground, clear with alpha 0 outside its size, where it covers nothing.
+template <class Record> Record AtOrClear(Image const& image, int x, int y)
+{
+    if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height()) return At<Record>(image, x, y);
+    Record record;
+    record.Clear();
+    return record;
+}
+
+float RedAt(Image const& image, int x, int y) { return At<FltPixel>(image, x, y).red; }
+
+/// Sum of term(x, y) over the pixels of a picture.
+template <class Term> double SumOver(Image const& image, Term const& term)
+{
+    double total = 0.0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) total += term(x, y);
+    return total;
 }
 
 TEST(Merge, EveryOperatorAndDepthAsWrittenOut)
@@ -60,16 +80,12 @@
                 ASSERT_TRUE(result) << merge.problem;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        FltPixel f;
-                        f.Clear();
                         // Foreground coordinates are the background's shifted by (left, low):
-                        // background (2, 0) reads foreground (0, 2). Since fy runs 2..7,
-                        // foreground rows 0, 1 and 8 never land on the picture.
-                        int const fx = x - left, fy = y - low;
-                        // Outside the foreground, f stays cleared with alpha 0, so results[0] is
-                        // exactly b and the background is expected unchanged.
-                        if (fx >= 0 && fx < foreWidth && fy >= 0 && fy < foreHeight)
-                            f = At<FltPixel>(*fore, fx, fy);
+                        // background (2, 0) reads foreground (0, 2). Since the foreground's y runs
+                        // 2..7, its rows 0, 1 and 8 never land on the picture. Outside the
+                        // foreground, f is clear with alpha 0, so results[0] is exactly b and the
+                        // background is expected unchanged.
+                        auto const f = AtOrClear<FltPixel>(*fore, x - left, y - low);
                         auto const b = At<FltPixel>(*back, x, y), r = At<FltPixel>(*result, x, y);
                         // All four words, alpha included, use the background's and foreground's
                         // alpha as coverage.
@@ -138,13 +154,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(At<Pixel>(*result, x, y).word[w],
-                          x >= 4 && y < 5 ? At<Pixel>(*fore, x - 4, y).word[w] : 0U);
+                EXPECT_EQ(At<Pixel>(*result, x, y).word[w], AtOrClear<Pixel>(*fore, x - 4, y).word[w]);
     // Half a pixel to the right: the mean of two neighbours, and half of the border at each end.
     Ref<Image> const half = merge.Set("Center", 0.5625, 0.5).Make();
     // Columns outside 0..4 count as 0, the clear background, which gives the half-strength ends: x
     // 1 expects half of column 0, and x 6 half of column 4.
-    auto const at = [&](int x) { return x < 0 || x > 4 ? 0.0F : At<FltPixel>(*fore, x, 2).green; };
+    auto const at = [&](int x) { return AtOrClear<FltPixel>(*fore, x, 2).green; };
     for (int x = 0; x < 8; ++x)
         EXPECT_NEAR(At<FltPixel>(*half, x, 3).green, (at(x - 1) + at(x - 2)) / 2.0F, 1e-4) << x;
 }
@@ -160,19 +175,16 @@
     // from (y, 7 - x).
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(At<FltPixel>(*turned, 26 + x, 11 + y).red, At<FltPixel>(*fore, y, 7 - x).red, 1e-3);
+            EXPECT_NEAR(RedAt(*turned, 26 + x, 11 + y), RedAt(*fore, y, 7 - x), 1e-3);
 
     // Half the size: each pixel the mean of four. Twice the size: the sum over the picture is four times.
     Ref<Image> const halved = merge.Set("Angle", 0.0).Set("Center", 0.5, 0.5).Set("Size", 0.5).Make();
-    auto const at = [&](int x, int y) { return At<FltPixel>(*fore, x, y).red; };
+    auto const at = [&](int x, int y) { return RedAt(*fore, x, y); };
     // Half of 8 is 4, centred on 40 x 30 from (18, 13), so that pixel covers foreground (0..1,
     // 0..1).
-    EXPECT_NEAR(At<FltPixel>(*halved, 18, 13).red, (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0F, 1e-3);
+    EXPECT_NEAR(RedAt(*halved, 18, 13), (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0F, 1e-3);
     auto const sum = [](Image const& image) {
-        double total = 0.0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) total += At<FltPixel>(image, x, y).red;
-        return total;
+        return SumOver(image, [&](int x, int y) { return RedAt(image, x, y); });
     };
     // Doubling the size quadruples the covered area, so the red sum over the whole result grows
     // fourfold.
@@ -203,10 +215,9 @@
     proxy.Picture("Background", wide->ResizeOfImage(40, 30)).Set("Center", 0.7, 0.4);
     proxy.Picture("Foreground", patch->ResizeOfImage(15, 10));
     Ref<Image> const expected = full.Make()->ResizeOfImage(40, 30), made = proxy.Make();
-    double difference = 0.0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            difference += std::abs(At<FltPixel>(*made, x, y).red - At<FltPixel>(*expected, x, y).red);
+    double const difference = SumOver(*expected, [&](int x, int y) {
+        return std::abs(RedAt(*made, x, y) - RedAt(*expected, x, y));
+    });
     // 15 is odd on 40: half a pixel along each of the two upright borders of 10, by a step of 0.8.
     EXPECT_LE(difference, 2 * 10 * 0.5 * 0.8 + 0.01);
 }
